The MRP bill tests do not check the product list as a way of entering a line. A mistake in the price, the discount or the total of a product picked there would go unnoticed. Please cover picking a product from the list, with and without the line's tax value in the total, and finding a listed product by its name in any case.

FillFromList and FindListProduct are the two functions of the mrp header that serve the product list, and neither has a check here. Around the two places I have in mind, the existing checks deal with neighbouring matters. One test ends by expecting a price of 70 on line b, and DistributeGlobally starts from lines built by productLine. The lot test ends with ReadMrpLot(999) giving a cdId of 0, and the code length rule follows it. A fault in the list's own rules would therefore pass through these places unseen.

The rules are worth pinning because the list differs from a plain fill. According to the header, FillFromList sets quantity 1, the product's unit, the default rate of the customer's account and the scheme's discount. It drops the code but keeps the tax, MRP and points the line already held. The total is the amount less the discount, and the line's tax value is added only when withTaxValue is true. That last argument is the part most easily broken, since the other arithmetic of the bill tends to recompute tax from the rate.

For that reason I give the held line a tax value that does not agree with its tax rate. With a rate of 200 and a 10 percent scheme, the discount is 20 and 180 remains. The held tax rate is 5 percent, which would work out to 9, but the held tax value is 7. With withTaxValue the total must be 187, and without it 180. Had I chosen 9 as the held value, a version that recomputed the tax would also give 189 and look correct. Today neither outcome is checked, so a total of 189 would go unnoticed. I start the line at quantity 3 and with a code, so that the reset to 1 and the cleared code are real changes and not defaults.

I call FillFromList directly with a product id and unit id, and test the look-up by name separately. Chaining the two would be shorter, but a failed look-up would then show up as a wrong price. The look-up belongs beside the lot look-ups, while the fill belongs beside the test that expects b.price. For the look-up I add a product Soap before Soap Bar. Typing "sOAP bAR" must give the id of Soap Bar and its first unit, 1, and the incomplete name "Soap B" must give prdId 0. This pins both the indifference to case and the match on the whole name.

Both lines go through the same assertions in one loop, and only the totals are compared apart, because withTaxValue should affect nothing else that I check. I leave the name written into the line unchecked, since the header's description of FillFromList does not say how it is set. The rate is a general one and the account is kCashActId, so the default rate should resolve to 200; I take that from the header's wording and the fixture's description of a general rate. No program code has to change.

@@ -268,6 +268,36 @@
     EXPECT_DOUBLE_EQ(b.price, 70);
 }
 
+TEST_F(MrpTest, ListChoiceAddsTheHeldTaxValueOnlyWhenAsked) {
+    const qint32 prd = product("Listed");
+    scheme(prd, 10);
+    rate(prd, "2024-04-01", 0, {{"SalRate", 200}});
+    MrpLine held;
+    held.code = "OLD";
+    held.qty = 3;
+    held.taxRate = 5;
+    // Not the 9 that 5 percent of 180 would give, so a tax worked out again would show.
+    held.taxVal = 7;
+    held.mrp = 240;
+    held.points = 1.5;
+    MrpLine with = held, without = held;
+    mrp::FillFromList(with, {prd, 1}, mrp::kCashActId, exclusive(), true);
+    mrp::FillFromList(without, {prd, 1}, mrp::kCashActId, exclusive(), false);
+    for (const MrpLine& line : {with, without}) {
+        EXPECT_EQ(line.prdId, prd);
+        EXPECT_EQ(line.unitId, 1);
+        EXPECT_TRUE(line.code.isEmpty());
+        EXPECT_DOUBLE_EQ(line.qty, 1);
+        EXPECT_DOUBLE_EQ(line.price, 200);
+        EXPECT_DOUBLE_EQ(line.discVal, 20);
+        EXPECT_DOUBLE_EQ(line.taxVal, 7);
+        EXPECT_DOUBLE_EQ(line.mrp, 240);
+        EXPECT_DOUBLE_EQ(line.points, 1.5);
+    }
+    EXPECT_DOUBLE_EQ(with.total, 187);
+    EXPECT_DOUBLE_EQ(without.total, 180);
+}
+
 TEST_F(MrpTest, DistributeGlobally) {
     QList<MrpLine> lines = {productLine(1, 100, 0, 5), productLine(1, 50, 0, 5), MrpLine{}};
     // The 10 is a percentage applied to each line, not a sum to share out: 100 loses 10 and 50
@@ -302,6 +332,16 @@
     // An unknown id gives a lot whose cdId is 0, which is how a caller can tell that nothing was
     // found.
     EXPECT_EQ(mrp::ReadMrpLot(999).cdId, 0);
+}
+
+TEST_F(MrpTest, ListProductByItsWholeNameInAnyCase) {
+    product("Soap");
+    const qint32 prd = product("Soap Bar");
+    const mrp::MrpListProduct found = mrp::FindListProduct("sOAP bAR", newId);
+    EXPECT_EQ(found.prdId, prd);
+    EXPECT_EQ(found.unitId, 1);
+    // The start of a name is not enough.
+    EXPECT_EQ(mrp::FindListProduct("Soap B", newId).prdId, 0);
 }
 
 TEST(MrpCodes, LengthRuleOfTheCodeStyle) {
